Desktop notifications do not look like they come from this program. When one goes through the notification service it asks for the stock "input-mouse" theme icon, and when it falls back to a tray message it shows the standard information sign. Neither matches the image the user sees in the tray, so it is hard to tell at a glance who is speaking. Notifications sent either way should carry the tray icon's own image, including the drawn one used when no file loads. Services that do not accept a supplied picture should keep getting the present icon name.

Notify has two ways to deliver a message, and neither uses the picture held by icon_. The D-Bus call passes "input-mouse" as the icon name and an empty QVariantMap as the hints, so the service has only a theme name to work with. The fallback calls showMessage with QSystemTrayIcon::Information, which asks for the standard information sign. The image the program chose for its tray is already in icon_, and it simply never reaches either call.

For the service I want to send the pixels themselves. The desktop notification specification defines an "image-data" hint for this: a structure of width, height, bytes per row, an alpha flag, bits per sample, channel count and the raw bytes. The obvious alternative is to put the icon's file path in the icon name argument. However, Notify does not receive that path, and a drawn icon has no file at all, so a path would leave one of the two cases unsolved. Taking the pixels from icon_->icon() treats a loaded file and the drawn circle alike.

"input-mouse" stays in its argument. The specification ranks "image-data" above the icon name, so a service that understands the hint shows the tray image. A service that ignores the hint still gets the name it gets today. That also means I need no extra round trip to ask the service for its capabilities before each notification.

QtDBus has no built-in type with this signature, so I have to build the structure. I could declare a struct with stream operators and register it as a metatype, but the value is only ever sent and never read back. Filling a QDBusArgument between beginStructure and endStructure and storing it in a QVariant is enough, and it keeps everything in one small helper. The field order and types matter here: they must come out as (iiibiiay), so the row length is cast to int and the alpha flag is a real bool.

The byte order matters as well. The hint expects red, green, blue, alpha in memory with alpha not premultiplied, whereas a pixmap converted to an image may use another layout. Converting to QImage::Format_RGBA8888 settles both points on any byte order, and it makes 8 bits, 4 channels and a true alpha flag correct constants. I read the width, height and row length from the converted image rather than from the requested size, because a small icon is not enlarged and a high-density screen may yield more pixels than requested.

Take a 256 by 256 icon file on an ordinary screen. Today the service receives "input-mouse" and no hints. With the picture requested at 64 by 64, it also receives width 64, height 64, row length 256, true, 8, 4 and 16384 bytes. The drawn circle comes from a 32 by 32 pixmap, so it goes out as 32, 32, 128, true, 8, 4 and 4096 bytes. The service may scale that one up, which is acceptable for a plain disc.

One edge case is an icon whose file reports a size but then fails to decode, so that its pixmap is null. The helper then returns an empty map, and the call is the same as today's. In the fallback, showMessage has an overload that takes a QIcon, so passing icon_->icon() replaces the information sign. The title, the body, the 5000 millisecond duration and the conditions for returning true or false do not change. Notify also works before any tray host exists, because the D-Bus branch uses the image in icon_ and does not depend on shown_.

A test should run a stand-in notification service on a private session bus and inspect the arguments of Notify. It should pin down that the icon name is still "input-mouse", that the hints contain "image-data" with the signature (iiibiiay), and that the byte count equals the row length times the height. An icon of one solid, unequal colour would also catch swapped red and blue channels. An icon created without a file should give the 32 by 32 values on a screen with a pixel ratio of one.

@@ -4,13 +4,17 @@
  * the icon at once. When no tray host exists yet, the wait_for_tray_ timer calls
  * ShowWhenTrayExists every kTrayWaitMs until one appears. The shown_ flag then decides whether
  * SetVisible reaches the icon and whether Notify may fall back to a tray message, while visible_
- * keeps the requested visibility until then.
+ * keeps the requested visibility until then. Notifications carry the tray icon's own image, both
+ * through the notification service (PictureHints) and as a tray message.
  */
 #include "ui/qt/qt_tray_icon.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kTrayWaitMs = 2000;
+// The width and height asked of the icon for a notification's picture.
+constexpr int kNotifyPictureSize = 64;
+
+// The hints that make the notification service show the icon's image: "image-data", a structure of
+// width, height, bytes per row, alpha flag, bits per sample, channels and the pixel bytes. Empty
+// when the icon yields no image.
+QVariantMap PictureHints(const QIcon& icon) {
+  QVariantMap hints;
+  // The service expects the bytes in the order R, G, B, A, with alpha not premultiplied.
+  const QImage image =
+      icon.pixmap(kNotifyPictureSize, kNotifyPictureSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return hints;
+  const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  // The image's own size counts: a small icon is not enlarged, and a high-density screen can give
+  // more pixels than asked for.
+  QDBusArgument picture;
+  picture.beginStructure();
+  picture << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8 << 4 << pixels;
+  picture.endStructure();
+  hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+  return hints;
+}
+
 QIcon FallbackIcon() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -80,16 +107,17 @@
                                QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
   if (notifications.isValid()) {
     // A replaces_id of 0 asks for a new notification, and 5000 is the expiry in milliseconds, the
-    // same as the tray message's.
+    // same as the tray message's. The picture in the hints goes before the icon name, which is left
+    // for services that take no picture.
     const QDBusMessage reply = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("TRX770"), 0u, QStringLiteral("input-mouse"), t, body,
-        QStringList(), QVariantMap(), 5000);
+        QStringList(), PictureHints(icon_->icon()), 5000);
     // An error reply falls through to the tray message instead of counting as delivered.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
   }
   // Nothing was delivered when the icon is not shown yet or the tray cannot show messages.
   if (!shown_ || !QSystemTrayIcon::supportsMessages()) return false;
-  icon_->showMessage(t, body, QSystemTrayIcon::Information, 5000);
+  icon_->showMessage(t, body, icon_->icon(), 5000);
   return true;
 }
 
